An iCalendar export with UTC as its time zone does not come out right. The name "UTC" is accepted as a known zone, but the calendar head and the event times treat it like a place with a VTIMEZONE and a location, and libical's UTC has neither. At best, events lose their zone and read as floating times, so a calendar shows them at the wrong hour for anyone away from UTC. Event starts and ends exported in UTC should be written as RFC 5545 UTC times, with no TZID and no VTIMEZONE. Exports in other zones, and floating ones, stay as they are.

CalendarMaker knows two cases today: zone_ is null and times float, or zone_ is set and everything about it is taken from libical. In the second case Head clones icaltimezone_get_component(zone_), renames its TZID to icaltimezone_get_location(zone_) and adds the clone to the calendar. The at_time lambda in Component writes the wall-clock time without a UTC mark and attaches a TZID parameter with the same location. That works for a zone from the built-in data, such as Asia/Tokyo.

UTC fits neither case. For the name "UTC", icaltimezone_get_builtin_timezone returns libical's own UTC object, the one icaltimezone_get_utc_timezone returns. That object has no location and no VTIMEZONE component. So Head passes a null component to icalcomponent_new_clone and goes on with whatever comes back, and at_time builds a TZID parameter from a null name. What libical does with null arguments probably depends on how it is built: it either aborts or records an error and carries on. Even the milder outcome is wrong, because the event is left with a bare local time.

The name does reach this code. The export gets its zone from BuiltinZone(options.time_zone), and ZoneKnown accepts any name for which BuiltinZone returns something, so "UTC" passes as a valid choice. Refusing it there would be the wrong cure: UTC is a perfectly reasonable zone to export in, and RFC 5545 has a form for it, a date-time ending in Z with no TZID. Having BuiltinZone return null for it would be worse, since the times would then float by design, and the code in zones.cc also builds its target from BuiltinZone.

What I want is a single decision on whether times carry a TZID, used by both the head and the events, because a TZID without its VTIMEZONE, or the reverse, is a broken calendar. TzidOf makes that decision: it returns null for a null zone and for UTC, and the location otherwise. IsUtc recognises UTC by comparing the pointer with icaltimezone_get_utc_timezone(). I prefer that to comparing names, because the object itself has no location to compare, and any alias libical maps to the same object is covered too. I also prefer it to testing for a null location, which would treat a zone with incomplete data as if it were UTC.

The lambda becomes a function, AtTime, next to those two helpers, so that the three forms of a time stand together. It passes IsUtc(zone) as the second argument of DateTimeText, which should append the Z, and adds the parameter only when TzidOf returns a name. Because an event's start and end both go through AtTime, they cannot end up in different forms.

Take an event that starts on 1 May 1997 at 09:00. With UTC chosen, the present lines format it as 19970501T090000 and then try to attach a TZID that has no name, so at best the result is DTSTART:19970501T090000, a floating time. With the new lines it is DTSTART:19970501T090000Z, and the head contains no VTIMEZONE. With Asia/Tokyo both versions give DTSTART;TZID=Asia/Tokyo:19970501T090000, and with no zone both give the bare DTSTART:19970501T090000.

One detail in Head needs care. Loading a zone's component may replace the strings that libical keeps for the zone, so I do not hold on to the name from the condition. TzidOf is called again after the clone, at the same point where icaltimezone_get_location is called today. The instant lambda can stay as it is: it tests only for a null zone, and the offset libical reports for UTC is zero, so a day's instant there is already midnight UTC.

A test should build a CalendarMaker from BuiltinZone("UTC") and check that Head contains no VTIMEZONE, and that an event with an end has both DTSTART and DTEND ending in Z, with no TZID anywhere in the component. Beside it, the same event in Asia/Tokyo and with a null zone should pin the two forms that must not move. An export in UTC through the options would also be worth having, since that is the path a user takes.

@@ -50,6 +50,27 @@
 
 icalproperty* AtDay(icalproperty_kind kind, const Date& d) { return WithValue(kind, ICAL_DATE_VALUE, DateText(d)); }
 
+// Whether a zone is libical's own UTC, which BuiltinZone gives for "UTC".
+// It is not one of the zones that the built-in data describes: it has
+// neither a location nor a VTIMEZONE.
+bool IsUtc(icaltimezone* zone) { return zone == icaltimezone_get_utc_timezone(); }
+
+// The TZID that times in `zone` carry and that its VTIMEZONE is known by:
+// the IANA name, as every calendar knows it, rather than libical's own
+// prefixed one. Null where times carry none: floating ones, and those in
+// UTC, which RFC 5545 marks with a Z instead.
+const char* TzidOf(icaltimezone* zone) {
+  if (zone == nullptr || IsUtc(zone)) return nullptr;
+  return icaltimezone_get_location(zone);
+}
+
+// A wall-clock time in `zone`, or a floating one where that is null.
+icalproperty* AtTime(icalproperty_kind kind, const DateTime& t, icaltimezone* zone) {
+  icalproperty* p = WithValue(kind, ICAL_DATETIME_VALUE, DateTimeText(t, IsUtc(zone)));
+  if (const char* tzid = TzidOf(zone)) icalproperty_add_parameter(p, icalparameter_new_tzid(tzid));
+  return p;
+}
+
 void Add(icalcomponent* c, icalproperty* p) { icalcomponent_add_property(c, p); }
 
 }  // namespace
@@ -64,12 +85,10 @@
   Add(calendar.get(), icalproperty_new_version("2.0"));
   Add(calendar.get(), icalproperty_new_prodid("-//Miravel//Miravel " MIRAVEL_VERSION "//JA"));
   Add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-  if (zone_ != nullptr) {
-    // Known by its IANA name, as every calendar knows it, rather than
-    // libical's own prefixed TZID.
+  if (TzidOf(zone_) != nullptr) {
     icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone_));
     icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
-    icalproperty_set_tzid(tzid, icaltimezone_get_location(zone_));
+    icalproperty_set_tzid(tzid, TzidOf(zone_));
     icalcomponent_add_component(calendar.get(), vtimezone);
   }
   std::string text = Text(calendar.get());
@@ -79,11 +98,6 @@
 std::string_view CalendarMaker::Tail() { return kTail; }
 
 std::string CalendarMaker::Component(const Item& item, const ComponentInfo& info) const {
-  auto at_time = [&](icalproperty_kind kind, const DateTime& t) {
-    icalproperty* p = WithValue(kind, ICAL_DATETIME_VALUE, DateTimeText(t, false));
-    if (zone_ != nullptr) icalproperty_add_parameter(p, icalparameter_new_tzid(icaltimezone_get_location(zone_)));
-    return p;
-  };
   auto instant = [&](const Date& d) {
     if (zone_ == nullptr) return DateTime{d, 12, 0, 0};
     icaltimetype midnight = icaltime_null_time();
@@ -106,8 +120,8 @@
   if (!info.category.empty()) Add(c.get(), icalproperty_new_categories(info.category.c_str()));
   switch (item.kind) {
     case Item::Kind::kEvent:
-      Add(c.get(), at_time(ICAL_DTSTART_PROPERTY, item.start));
-      if (item.end) Add(c.get(), at_time(ICAL_DTEND_PROPERTY, *item.end));
+      Add(c.get(), AtTime(ICAL_DTSTART_PROPERTY, item.start, zone_));
+      if (item.end) Add(c.get(), AtTime(ICAL_DTEND_PROPERTY, *item.end, zone_));
       break;
     case Item::Kind::kAnniversary: {
       Add(c.get(), AtDay(ICAL_DTSTART_PROPERTY, item.day));
